A stray's minigame window is filled once, when it opens, and then left alone. If the stray's stay runs out while the player is looking at it, the window keeps offering a game that can no longer be played, and only a tap on the play button reveals that and closes it. A house cat's cards, in contrast, are rebuilt every second. Please keep the stray's window current on the same one-second schedule, so that it closes by itself once the stray is gone. Both kinds of cat should follow one set of card rules, so that the two windows cannot drift apart. House cats' cards should look and behave as they do today.

The selection window serves two kinds of cat, and the code treats them very differently. A house cat's cards are rebuilt by a repeating routine, while a stray's single card is filled once in OnShowWildCatMiniGame and never looked at again. The comment at the top of the source says exactly this, so the difference is a known property of the design.

The cost of filling the card once shows up when the stray leaves. CatController::UpdateWildCat counts down the strays' stay each second and removes those whose time is up, and an open window does not stop that. The stray's button listener does look the record up again through WildCat::FindWildCat and calls OnClose when it finds nothing. That check only runs on a tap, however, so until then the player sees a name, an icon and an enabled button for a cat that has already gone.

The second problem is that the look of a card is written out twice. The loop in Refresh sets the card, the cover, the time text, the game name, the listener and the interactable flag from timeCount and isKhoO. OnShowWildCatMiniGame sets the same six things by hand for kWildCatSlot, as a game that is always ready. If I only put a repeating version of the stray's code next to the existing loop, there would be two per-second painters with the same rules, and they would drift apart at the next change to the cards.

So I want one piece of code that draws a card and two callers that decide what goes on it. FillCard takes the slot, the seconds of rest left, whether the cat is willing, and the action for a tap. ClearCard covers the other case, a slot with nothing to offer: it removes the button's listeners and deactivates the card. Both are free functions in the unnamed namespace, and they work on the window's widget arrays, which are public members. The class declaration can therefore stay as it is.

ShowCard stays a separate call made by the member functions. It is private, so a free function cannot call it, and it has a different job: it sets the icon and the name from the data table, and it needs a valid game index. Both callers test the index first, the house cat through HasSlot and the stray through IsGame, and both go to ClearCard when that test fails.

For the repetition I considered reusing Refresh and RefreshEverySecond, but they work from refCat, which the stray's path resets on purpose. Storing the stray's index in the window would need a new member, and putting it in refCat would make a stray look like a house cat to the code that reads refCat. Instead, I pass the work to a small coroutine, RefreshAfterWait, as a std::function taken by value. The parameter is copied into the coroutine frame, so the captured index and the painter live as long as the routine does. Making the lambda itself a coroutine would be wrong, because the engine's Routine documentation warns that its captures die with the lambda object.

The order inside that coroutine matters. It waits first and refreshes afterwards, because OnShowWildCatMiniGame has already drawn the card from the record it was given. The opening therefore looks as it does now: the name and card are set synchronously from the argument, even if StartRoutine returns an empty handle because the object is inactive. Every later pass looks the stray up by index, repaints from the fresh record if there is one, and calls OnClose otherwise.

Take a stray with miniGameIndex 5 whose stay ends four and a half seconds after the window opens. Under the present lines the window stays up with its button enabled for as long as the player does nothing, and only a tap leads to OnClose. Under the new lines the refreshes at about one, two, three and four seconds find the record and repaint the same card, and the one at about five seconds finds nothing and closes the window. A tap in the half second between is still safe, because the listener keeps its own lookup and its own OnClose.

For a house cat, the results must not move. Take a slot with a count of 90 and a cat in a good mood. Today ready is false, so the cover and the time text are on, the game name is off, the text comes from ConvertIntegerToDateTimeFormat(90), which is 00:01:30, no listener is bound and the button is not interactable. FillCard with 90 and true produces the same state. With a count of 0 and isKhoO set, both versions uncover the card, bind the listener and leave the button disabled, because interactable is ready combined with the cat being willing.

Repainting the stray every second brings in the hazard that the house cat's loop already guards against: a listener added on each pass would start the game several times on one tap. FillCard therefore removes all listeners before it binds one, and it does so for both kinds of cat. Event::Invoke works on a copy of its listeners, so a listener that ends up changing its own button's list does no harm either.

The routine's handle goes into c, the same member the house cat's refresh uses. That matters because OnClose calls StopRefresh, so closing the window ends the stray's routine as well. When the refresh itself calls OnClose, the routine is stopped from inside its own step. The house cat's refresh probably does the same when its cat leaves, so the runner should already cope with it, but I will check that in RoutineRunner. In any case the refresh touches nothing after OnClose returns.

A few smaller cases follow from the shared helpers. Slots 0 and 2 now also lose their old listeners when a stray is shown, which the player cannot notice because those cards are inactive. A stray with a game index outside the known range still gets a dark card under its name, as today, and the window still closes once that stray leaves. Its cover and the button's interactable flag are no longer touched in that case, which is harmless on an inactive card.

The tests should open the window for a stray that is present, remove its record, advance a little more than kRefreshSeconds and expect the window to be closed without a tap. A second case should keep the record, advance several seconds, and expect the window to be open with exactly one listener on the middle button, so that one tap starts one game. A third should open a stray's window and then a house cat's, remove the stray and advance time, and expect the house cat's window to stay open, which shows that the earlier routine really ended.

Two comments become false or incomplete and need to follow the code. The overview at the top must stop saying that a stray's card is filled once, and should say that both windows are rebuilt and closed when their cat is gone. The remark in OnClose should also give the second reason for stopping the routine: a refresh that outlived the window could call OnClose on it again after the cat left. The source should also include <functional> directly, since it now names std::function itself.

@@ -1,14 +1,15 @@
 /*
  * Lets the player pick a cat's minigame and routes the result back to the house. CatController's
- * events open the window for a house cat, whose cards are rebuilt by a repeating routine, or for a
- * stray, whose single card is filled once. Starting a game closes the window, stores a completion
- * handler and then calls UIMiniGame's PlayFlash. The handler stays here through the game until one
- * of the RunOnComplete methods takes it out. Cats are remembered by index and looked up again at
- * each use, since they can leave at any moment.
+ * events open the window for a house cat or for a stray. For both, a repeating routine rebuilds the
+ * cards and closes the window once the cat is gone. Starting a game closes the window, stores a
+ * completion handler and then calls UIMiniGame's PlayFlash. The handler stays here through the game
+ * until one of the RunOnComplete methods takes it out. Cats are remembered by index and looked up
+ * again at each use, since they can leave at any moment.
  */
 #include "game/minigames/UISelectMinigame.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,43 @@
     return static_cast<size_t>(slot) < std::min(game.miniGameIndexs.size(), game.timeCounts.size()) &&
            IsGame(game.miniGameIndexs[static_cast<size_t>(slot)]);
 }
+
+// A slot with nothing to offer: its card goes dark and its button forgets what it was bound to.
+void ClearCard(UISelectMinigame& window, int slot) {
+    const auto at = static_cast<size_t>(slot);
+    window.btns[at]->OnClickEvent().RemoveAllListeners();
+    window.cards[at]->SetActive(false);
+}
+
+// A slot with a game, for a house cat and a stray alike. `timeCount` is the rest left in seconds,
+// `willing` says the cat is in the mood, and `play` is what a tap on a ready card runs.
+void FillCard(UISelectMinigame& window, int slot, int timeCount, bool willing, std::function<void()> play) {
+    const auto at = static_cast<size_t>(slot);
+    window.cards[at]->SetActive(true);
+    // Zero or less means playable. A count of 90 covers the card and shows the time left, and
+    // the refresh that first sees 0 uncovers it and binds the button.
+    const bool ready = timeCount <= 0;
+    window.hiddens[at]->SetActive(!ready);
+    window.timeTexts[at]->Object().SetActive(!ready);
+    // The cover's time takes the name's place; a larger text would show through around it.
+    window.gameNames[at]->Object().SetActive(ready);
+    if (!ready) window.timeTexts[at]->SetText(GameHelper::ConvertIntegerToDateTimeFormat(timeCount));
+    engine::ui::Button* button = window.btns[at];
+    // The listener is added anew on each refresh; without this removal a window open for ten
+    // seconds would start the game about ten times on one tap.
+    button->OnClickEvent().RemoveAllListeners();
+    if (ready) button->AddListener(std::move(play));
+    button->SetInteractable(ready && willing);
+}
+
+// Runs `refresh` once a second, the first time one wait after the start: the caller has drawn the
+// window already. Taken by value, so the routine keeps the captures alive.
+engine::Routine RefreshAfterWait(std::function<void()> refresh) {
+    for (;;) {
+        co_await engine::WaitSeconds{UISelectMinigame::kRefreshSeconds};
+        refresh();
+    }
+}
 }  // namespace
 
 void UISelectMinigame::Bind(const WindowLayout& layout) {
@@ -118,30 +156,15 @@
     obj->Object().SetActive(cat->isKhoO);
     obj->SetText(name + kSulkLine);
     for (int i = 0; i < kSlots; ++i) {
-        const auto at = static_cast<size_t>(i);
-        engine::ui::Button* button = btns[at];
-        // The listener is added anew on each refresh; without this removal a window open for ten
-        // seconds would start the game about ten times on one tap.
-        button->OnClickEvent().RemoveAllListeners();
         if (!HasSlot(*cat, i)) {
-            cards[at]->SetActive(false);
+            ClearCard(*this, i);
             continue;
         }
-        cards[at]->SetActive(true);
+        const auto at = static_cast<size_t>(i);
         ShowCard(i, cat->game.miniGameIndexs[at]);
-        const int timeCount = cat->game.timeCounts[at];
-        // Zero or less means playable. A count of 90 covers the card and shows the time left, and
-        // the refresh that first sees 0 uncovers it and binds the button.
-        const bool ready = timeCount <= 0;
-        hiddens[at]->SetActive(!ready);
-        timeTexts[at]->Object().SetActive(!ready);
-        // The cover's time takes the name's place; a larger text would show through around it.
-        gameNames[at]->Object().SetActive(ready);
-        if (ready) button->AddListener([this, i] { PlaySlot(i); });
-        else timeTexts[at]->SetText(GameHelper::ConvertIntegerToDateTimeFormat(timeCount));
         // A ready game still gets its listener while the cat sulks; the button just cannot be
         // pressed, and PlaySlot checks the mood again.
-        button->SetInteractable(ready && !cat->isKhoO);
+        FillCard(*this, i, cat->game.timeCounts[at], !cat->isKhoO, [this, i] { PlaySlot(i); });
     }
 }
 
@@ -191,28 +214,32 @@
     refCat.reset();
     obj->Object().SetActive(false);
     // Slots 0 and 2 go dark; OnShow switches all the cards back on for the next house cat.
-    for (int i = 0; i < kSlots; ++i) cards[static_cast<size_t>(i)]->SetActive(i == kWildCatSlot);
-    engine::ui::Button* button = btns[kWildCatSlot];
-    button->SetInteractable(true);
-    const CatInfo info = wildCatData ? wildCatData->GetInfo(wildCat.catIndex) : CatInfo{};
-    catName->SetText(info.catName);
+    for (int i = 0; i < kSlots; ++i) {
+        if (i != kWildCatSlot) ClearCard(*this, i);
+    }
     onCompleteGame = nullptr;
     onCompleteWildGame = nullptr;
-    hiddens[kWildCatSlot]->SetActive(false);
-    timeTexts[kWildCatSlot]->Object().SetActive(false);
-    gameNames[kWildCatSlot]->Object().SetActive(true);
-    // Clears what a house cat's refresh or an earlier stray bound to this shared button.
-    button->OnClickEvent().RemoveAllListeners();
-    if (!IsGame(wildCat.miniGameIndex)) {
-        cards[kWildCatSlot]->SetActive(false);
-        return;
-    }
-    ShowCard(kWildCatSlot, wildCat.miniGameIndex);
-    // Only the index is captured, and the stray is searched for again at the tap.
-    button->AddListener([this, index = wildCat.catIndex] {
-        if (const PlayerWildCatInfo* stray = WildCat::FindWildCat(index)) PlayWildCat(*stray);
+    const auto showStray = [this](const PlayerWildCatInfo& stray) {
+        const CatInfo info = wildCatData ? wildCatData->GetInfo(stray.catIndex) : CatInfo{};
+        catName->SetText(info.catName);
+        if (!IsGame(stray.miniGameIndex)) {
+            ClearCard(*this, kWildCatSlot);
+            return;
+        }
+        ShowCard(kWildCatSlot, stray.miniGameIndex);
+        // A stray's game never rests and a stray never sulks. Only the index is captured, and the
+        // stray is searched for again at the tap.
+        FillCard(*this, kWildCatSlot, 0, true, [this, index = stray.catIndex] {
+            if (const PlayerWildCatInfo* found = WildCat::FindWildCat(index)) PlayWildCat(*found);
+            else OnClose();  // its stay ran out since the last refresh
+        });
+    };
+    // Drawn at once from the record at hand; each later refresh looks the stray up again.
+    showStray(wildCat);
+    c = StartRoutine(RefreshAfterWait([this, showStray, index = wildCat.catIndex] {
+        if (const PlayerWildCatInfo* stray = WildCat::FindWildCat(index)) showStray(*stray);
         else OnClose();  // its stay ran out while the window was open
-    });
+    }));
 }
 
 void UISelectMinigame::PlayWildCat(const PlayerWildCatInfo& wildCat) {
@@ -235,7 +262,8 @@
 }
 
 void UISelectMinigame::OnClose() {
-    // The routine must end with the window, or it would go on refreshing hidden cards.
+    // The routine must end with the window, or it would go on refreshing hidden cards and close the
+    // window once more when the cat leaves.
     StopRefresh();
     IPopup::OnClose();
 }
